When an output channel is silent for a whole block, the host gets no sign of it. The processing side never writes `silenceFlags` on the output buses, so the field keeps whatever value it had when the block arrived. A host that skips downstream work on silent channels therefore gains nothing, and a stale flag could make it drop real audio. After a processed block, each output bus should flag the channels we wrote that hold only zeros. This includes blocks that arrive before processing is set up. Channels we did not write, and empty blocks, should carry no flag.

`AudioBusBuffers` has a `silenceFlags` field with one bit per channel, which lets a plug-in tell the host that a channel holds only zeros. `ProcessBuffers` finishes after its last `RunSlice` call without touching that field, and `ConnectOutputs` reads the output buses only to route their buffers. Whatever the host left in `silenceFlags` before the call is therefore still there afterwards. If that value is 0, the host misses a saving. If it is left over from an earlier block, the host may treat a sounding channel as silent.

The flags need two steps. First, every output bus starts the block at 0, so nothing stale survives. Then, once the samples are in the host's buffers, the bits of the silent channels are set. `ConnectOutputs` is the natural place for the first step, because it already resets the per-channel output state before routing. The reset needs its own loop over all `data.numOutputs` buses, since the routing loop stops as soon as the framework's channels run out and would leave later buses unvisited.

For the second step I want to look at the finished output and not infer silence from the input. A reverb tail, a generated tone or the delayed audio of a bypassed plug-in can sound long after the input has gone quiet. Reading the host's buffers also covers the non-finite samples that are replaced with zeros on the way out: a channel whose samples were all replaced really is silent for the host.

The obvious alternative is to collect the information per slice, while the outputs are being written. A flag describes the whole block, though, and a block longer than `blockSize` is processed in several slices, so partial results would have to be kept per channel between slices. That means extra state in the class for something a single check at the end can answer. A file-local function that takes the `ProcessData` and the two output pointer vectors is enough, and it leaves the class declaration alone.

The cost is acceptable on the audio thread. `std::all_of` stops at the first sample that is not zero, so a sounding channel usually ends the check within a few samples. Only a channel that really is silent gets read to the end, and that is the case where the host can save work. Nothing allocates.

The channel numbering has to match the routing exactly. In `ConnectOutputs` an inactive bus, or one without buffers, still advances `ch`, so the new function must advance it the same way. With a stereo bus 0 that is inactive and a stereo bus 1 that is active and silent, the pointers for channels 0 and 1 are null and those for channels 2 and 3 are set. Bus 0 then keeps 0 and bus 1 gets 0x3. A null pointer means we wrote nothing there, so I make no claim about that channel even if its buffer happens to hold zeros.

As a concrete case, take one active stereo bus in 32-bit mode with four frames, where the left channel comes out as 0, 0, 0, 0 and the right as 0, 0, 0.25, 0. If the host passes `silenceFlags` as 0x3, today it gets 0x3 back and may discard the 0.25 on the right. If it passes 0, it gets 0 and never learns that the left channel is silent. Under the new behaviour both calls return 0x1: bit 0 for the left channel, and no bit for the right.

There are two early exits to consider. A block with `nFrames` at or below 0 has no samples to judge, and `std::all_of` over an empty range would answer true, so that path must return before the check and leave the flags at the 0 set while connecting. The branch for `blockSize <= 0` fills the host's buffers with zeros itself, so it should report silence just as the normal path does. Otherwise the one block that is certainly silent would go unreported.

Two smaller limits matter as well. The flag set has 64 bits, and shifting by 64 or more is undefined, so channels past that width are left unflagged while `ch` still advances. The comparison is with exact zero. Negative zero compares equal and counts as silent, whereas a very small value that is not zero does not. I prefer that to a threshold, because deciding what is inaudible is not the binding's job.

Tests should pin down the 0x1 case above in both sample sizes with a stale value going in, and the inactive first bus with its numbering. They should also cover a block longer than the announced size whose only non-zero sample lies in the second slice, which must not be flagged. An empty block should return 0, and a block before setup should flag every channel it clears. The audio samples are the same as before, because the new code only reads them.

@@ -4,7 +4,8 @@
  * layout by channel counts. In each block, ProcessBuffers first resets every channel slot and
  * routes the host's 32- or 64-bit bus buffers into the framework's double channels. It then runs
  * ProcessAudio or PassThrough in block-sized slices, and finally writes the outputs back while
- * zeroing any non-finite samples. MIDI that the plug-in emits is held in a vector used as a sorted
+ * zeroing any non-finite samples. The silence flags of the output buses then tell the host which
+ * channels hold only zeros. MIDI that the plug-in emits is held in a vector used as a sorted
  * window (mMidiOutFront, mMidiOutCount). SendMidiOutput drains that window block by block, and
  * SetupProcessing sizes it.
  */
@@ -63,6 +64,43 @@
   // Rounds up to a whole multiple of step: n 700 with step 512 gives 1211 / 512 = 2, times 512 =
   // 1024.
   return (n + step - 1) / step * step;
+}
+
+// A bus reports silence as a 64-bit set with one bit per channel; channels past it have no flag.
+constexpr int kSilenceFlagBits = 64;
+
+// Stops at the first sample that is not zero, so only a silent channel is read to its end.
+template <typename Sample>
+bool IsSilent(const Sample* samples, int nFrames)
+{
+  return std::all_of(samples, samples + nFrames, [](Sample sample) { return sample == Sample(0); });
+}
+
+// Sets the silence flag of every output channel whose host buffer holds only zeros in this block.
+// out32 and out64 are the host's buffers by framework channel, null where nothing was written: such
+// a channel gets no flag, because its content is not ours to judge. Expects flags already at 0 and
+// nFrames above 0.
+void ReportSilentOutputs(Vst::ProcessData& data, const std::vector<float*>& out32,
+                         const std::vector<double*>& out64, int nFrames)
+{
+  if (!data.outputs)
+    return;
+  const int nChannels = static_cast<int>(out32.size());
+  int ch = 0;
+  // Counts the channels as ConnectOutputs does: buses that were not connected still advance ch.
+  for (int j = 0; j < data.numOutputs && ch < nChannels; ++j)
+  {
+    Vst::AudioBusBuffers& bus = data.outputs[j];
+    for (int c = 0; c < bus.numChannels && ch < nChannels; ++c, ++ch)
+    {
+      if (c >= kSilenceFlagBits)
+        continue;
+      const bool silent = (out32[ch] && IsSilent(out32[ch], nFrames)) ||
+                          (out64[ch] && IsSilent(out64[ch], nFrames));
+      if (silent)
+        bus.silenceFlags |= static_cast<Steinberg::uint64>(1) << c;
+    }
+  }
 }
 
 } // namespace
@@ -349,6 +387,10 @@
   }
   if (!data.outputs)
     return;
+  // No channel counts as silent until the finished block shows it; this also drops flags that the
+  // host left over from an earlier block.
+  for (int j = 0; j < data.numOutputs; ++j)
+    data.outputs[j].silenceFlags = 0;
   int ch = 0;
   // Output buses fill the channels one after another; an inactive bus or one without buffers still
   // advances ch, so with an inactive 2-channel bus 0, bus 1 lands on channels 2 and 3.
@@ -387,7 +429,8 @@
 
   const int nFrames = data.numSamples;
   const int blockSize = GetBlockSize();
-  // Even an empty block updates the connections and the fed flags above.
+  // Even an empty block updates the connections and the fed flags above. It has no samples to
+  // judge, so its silence flags stay at 0.
   if (nFrames <= 0)
     return;
   if (blockSize <= 0)
@@ -400,11 +443,14 @@
       if (mOut64[ch])
         std::fill(mOut64[ch], mOut64[ch] + nFrames, 0.0);
     }
+    ReportSilentOutputs(data, mOut32, mOut64, nFrames);
     return;
   }
   // A host that sends more frames than it announced gets them in announced-size slices.
   for (int start = 0; start < nFrames; start += blockSize)
     RunSlice(sampleSize, start, std::min(blockSize, nFrames - start));
+  // A flag covers the whole block, so the check waits for the last slice.
+  ReportSilentOutputs(data, mOut32, mOut64, nFrames);
 }
 
 // A mono main bus into a stereo output: the right input hears the main
